A long reminder on the widget is cut after three lines and ends in "…", and when the screen is too short the last bar tells only how many reminders are left out. In both cases the user must open the week window to learn what is meant. Resting the pointer on a cut reminder should show its text as the reminder list holds it, and resting it on the last bar should show the first of the reminders left out. Short reminders need no hint. An open hint must not outlive a change of its reminder, and the widget should not fade while one is being read.

The widget gives each reminder little room. ReminderText lays a paragraph out on at most MaxLines lines, which is three, and the last of them ends in "…" when more text is left. ShowReminders then fits as many bars as the free area allows, and when fit.rest is above zero it adds a last bar with a count such as "a ďalšie 5…". In both cases the model still holds the missing text in all, but nothing on the widget itself offers it to a mouse user.

The tooltip branch of eventFilter answers only for image1_, the day area, which borrows the hint of the name line under it. A tooltip event for lblNote_ gets no answer of its own there, and the bars have no hint that Qt could show by default. So the need is twofold: hint texts for the bars, and a way for the text label lying over them to find the right one.

I want the hints to live on the bars as ordinary tooltips. ShowReminders is the place that knows which reminders ended up on which bar, because it settles fit.shown and fit.rest after possibly several attempts. Setting the hints just before it returns means that they always match the final layout. The bars are labels, so where a bar shows beside the text, Qt shows its hint without further help. Over the text, lblNote_ can borrow the hint from the bar behind it, just as image1_ borrows from the name lines.

The alternative is to compute the hint inside eventFilter from model_->Lines() and the number of bars. That needs no stored text, but it repeats the mapping from bars to reminders in a second place. It also leaves no simple way to tell whether a tooltip open at the moment belongs to a reminder, and I need that answer twice: for a rebuild and for the fade.

A reminder that is shown whole should have no hint, since a tooltip repeating the same words is only in the way. ReminderText does not say whether it cut a paragraph, but Paragraph(i) gives its height. I treat a paragraph as possibly cut when it is at least two and a half line heights tall. With a line height of 14 the limit is 35: two lines come to about 28 and get no hint, while three lines come to about 42 and get one.

This test is slightly generous. A reminder that fills exactly three lines without being cut also gets a hint, which repeats what is visible. Laying the text out a second time without the limit would be exact only if it used the same wrapping options as ReminderText, and a mismatch there could hide a hint that is needed. I prefer the harmless error. The half line of slack also keeps small differences in leading or rounding from mattering.

The text comes from the user, and QToolTip guesses whether a string is rich text. It wraps only rich text, so a plain reminder of several hundred characters would become one very long line, while a text that happens to start like a tag would be interpreted. Qt::convertFromPlainText solves both: it escapes "<" and "&", turns line breaks into breaks, and yields a paragraph that the tooltip wraps. It needs the QTextDocument header, but it creates no document when the widget starts.

The hint can show only what the list holds. Reminders::MaxShownCharacters limits a line to 400 characters followed by "…", and the week window remains the place for anything longer. That is still far more than three lines at a width of 150 pixels, so the hint helps in the usual case. I do not reread day files for a tooltip.

The last bar needs its own limits, because the list may hold up to 100 lines. I list the first 10 reminders left out, each on one line of at most 60 characters before "…", and finish with WidgetModel::MoreText for the remainder. Using MoreText keeps the wording the same as on the bar. Since an emoji may take two code units in a QString, the cut must not leave half of one at the end, so a trailing high surrogate is dropped.

Take 20 reminders of which 5 fit. Today fit.shown is 5 and fit.rest is 15, so the last bar gives the number 15 and the pointer resting on it reveals nothing. With the hints, the last bar's tooltip lists the reminders at indexes 5 to 14, and then says "a ďalšie 5…". A reminder of 200 characters that wraps past three lines ends in "…" today, and its hint gives all 200 characters.

A rebuild may happen while a hint is open, for instance when a sync changes the day files. The tooltip would then describe a reminder that has moved to another bar or is gone. When a bar's hint changes, I close the open tooltip if its text is the old hint. Comparing texts leaves other tooltips of the program alone. The loop runs over every bar made so far, not just those shown, so a hidden bar keeps no old hint.

Reading a long hint needs no pointer movement, so the countdown goes on and the widget may fade out and hide beneath the text. I therefore check in tmrTimerTimer, before countdown_.Tick(), whether a shown bar's hint is open, and restart the countdown if so. Qt closes a tooltip by itself after a while, so this cannot keep the widget up forever. Without such a hint the tick does exactly what it does now, which matters because tests call tmrTimerTimer directly.

For the tooltip over lblNote_, I pass the bar's rectangle in the label's coordinates. Qt then closes the tooltip once the pointer moves on to another bar, although it is still over the same label. If the pointer rests on the gap between bars or on a bar without a hint, any open tooltip is closed. One side effect remains to be checked with a screen reader: Qt falls back to a tooltip for a control's accessible description, so a bar with a hint probably gains one.

A test should pin down that a short reminder's bar has an empty tooltip, and that a long one's contains the text with "<" escaped. With more than ten reminders left out, the last bar's hint should end with the remaining count. A QHelpEvent sent to lblNote_ over a cut reminder should open that bar's hint. A rebuild that removes the reminder should close it, and a tick of the fade timer while it is open should leave Countdown() with a fresh count at full opacity.

@@ -35,6 +35,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -65,10 +67,69 @@
     return QString::fromStdString(text);
 }
 
+// What the last bar's hint lists of the reminders left out: at most this many of them, each cut
+// to this many characters.
+constexpr std::size_t kHintLines = 10;
+constexpr qsizetype kHintLineCharacters = 60;
+
+// A tooltip wraps only rich text; the user's text stands in it as written, a "<" or "&" too.
+QString HintText(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The hint of a reminder whose paragraph of `height` takes all the lines it may have, and so
+// may end in "…": its text as the list holds it. Empty for a shorter one, which shows whole.
+QString CutHint(const ReminderLine& line, qreal height, int lineHeight) {
+    if (height < (ReminderText::MaxLines - 0.5) * lineHeight)
+        return {};
+    return HintText(Q(line.text));
+}
+
+// The hint of the last bar: the reminders of `all` from `first` on, which have no bar.
+QString LeftOutHint(const std::vector<ReminderLine>& all, std::size_t first) {
+    const std::size_t end = std::min(all.size(), first + kHintLines);
+    QStringList lines;
+    for (std::size_t i = first; i < end; ++i) {
+        QString line = Q(all[i].text).simplified();
+        if (line.size() > kHintLineCharacters) {
+            line.truncate(kHintLineCharacters);
+            if (line.back().isHighSurrogate())
+                line.chop(1); // no half of a character
+            line += QStringLiteral("…");
+        }
+        lines << line;
+    }
+    if (end < all.size())
+        lines << Q(WidgetModel::MoreText(all.size() - end));
+    return HintText(lines.join(QLatin1Char('\n')));
+}
+
 // QLabel::setText switches mouse tracking off for plain text; the labels keep reacting to moves.
 void SetText(QLabel* l, const QString& text) {
     l->setText(text);
     l->setMouseTracking(true);
+}
+
+bool IsHintOpen(const QString& hint) {
+    return !hint.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint;
+}
+
+// Gives the bar its hint; an open tooltip with the bar's former one closes.
+void SetHint(QLabel* bar, const QString& hint) {
+    if (bar->toolTip() == hint)
+        return;
+    if (IsHintOpen(bar->toolTip()))
+        QToolTip::hideText();
+    bar->setToolTip(hint);
+}
+
+// The hint of one of the bars shown is open.
+bool IsReminderHintOpen(const ReminderBars& bars) {
+    for (std::size_t i = 0; i < bars.Shown(); ++i) {
+        if (IsHintOpen(bars.Bar(i)->toolTip()))
+            return true;
+    }
+    return false;
 }
 
 // Assistive technology sees the widget as a window (a plain widget would be a "filler").
@@ -392,8 +453,20 @@
         bottom = bars_->Show(shown, std::min(model_->MissedShown(), fit.shown), *lblNote_,
                              HeaderHeight, fit.rest > 0);
         // (the bar telling the rest may round a pixel higher after another bar than at the end)
-        if (fit.shown == 0 || bottom - HeaderHeight <= room)
+        if (fit.shown == 0 || bottom - HeaderHeight <= room) {
+            // What the bars have no room for, as their hints; a bar left over keeps none.
+            const int lineHeight = lblNote_->fontMetrics().height();
+            for (std::size_t i = 0; i < bars_->Count(); ++i) {
+                QString hint;
+                if (i < fit.shown)
+                    hint = CutHint(all[i], lblNote_->Paragraph(static_cast<int>(i)).height(),
+                                   lineHeight);
+                else if (i == fit.shown && fit.rest > 0)
+                    hint = LeftOutHint(all, fit.shown);
+                SetHint(bars_->Bar(i), hint);
+            }
             return bottom;
+        }
         --fit.shown;
         ++fit.rest;
     }
@@ -476,6 +549,12 @@
 }
 
 void TfrmMain::tmrTimerTimer() {
+    // A reminder's hint is being read, which needs no move of the pointer: the widget does not
+    // fade away under it. The hint closes by itself after a while.
+    if (IsReminderHintOpen(*bars_)) {
+        SpustiOdpocet();
+        return;
+    }
     const bool skryt = countdown_.Tick();
     SetOpacity();
     if (skryt) {
@@ -670,6 +749,21 @@
             fraCmdMouseUp();
         return true;
     case QEvent::ToolTip:
+        // The reminder text lies above the bars; it shows the hint of the bar under it, until
+        // the pointer moves off that bar.
+        if (object == lblNote_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (std::size_t i = 0; i < bars_->Shown(); ++i) {
+                const QLabel* bar = bars_->Bar(i);
+                const QRect place = bar->geometry().translated(-lblNote_->pos());
+                if (place.contains(help->pos()) && !bar->toolTip().isEmpty()) {
+                    QToolTip::showText(help->globalPos(), bar->toolTip(), lblNote_, place);
+                    return true;
+                }
+            }
+            QToolTip::hideText();
+            return true;
+        }
         // The day area lies above the name lines; it shows the hint of the line under it.
         if (object == image1_) {
             const auto* help = static_cast<QHelpEvent*>(event);
